The visibility checks of the configuration summary keep each answer for the length of the report, but the code that does this exists three times: once for checks by id, and again by hand for media agents by name and for libraries by name. The three checks by id also each spell out the same sentence for a question that could not be answered. Please bring this down to one place for keeping answers and one for that sentence, so that the rule cannot drift between checks. Answers, lookup-error kinds and texts, and the number of times a question is asked must stay as they are.

The rule at stake is stated in the file's opening comment: each check is asked once per entity and report, and a check that cannot be answered denies and is a lookup error. The present code follows that rule, but it does so in more than one way. `rememberedAnswer` looks an id up in a map, asks if the id is absent, and keeps the result. `canSeeMediaAgentNamed` and `canSeeLibraryNamed` do the same find, return and store themselves, each on its own map.

The cause is the shape of `rememberedAnswer`. It combines two jobs: keeping an answer, and dealing with a question that went unanswered. Its `ask` must take an `answered` flag, and it demands an `unanswered` callback. The checks by name have neither, because they call `everyNamedVisible`, which is given the kind and `fn` and so probably records its own failure. A caller by name would have to pass a callback that never runs, so the lookup was written out again instead.

A second repetition sits in the three checks by id. Each passes an `unanswered` lambda that builds "The visibility of ... [id] could not be read", and only the noun and the id differ between them. The wording is part of what the report records, so three separate copies are three chances for one of them to be reworded alone.

I split the two jobs. `rememberedAnswer` becomes only the keeping: find the key, return the kept answer, otherwise call `ask()` without arguments, store what it gives and return it. On top of it, a small `visibleById` holds the part that belongs to ids: it owns the `answered` flag, turns an unanswered question into a denial, and composes the sentence from the noun and the id.

The keeping function takes the map type itself as its template parameter and the key as `const typename Answers::key_type&`. That way the id maps and the name maps go through the same function, and a name is not copied just to be looked up. The alternative of leaving `Id` as the parameter and passing it by value would compile for a string as well, but it would copy the name on every call, even when the answer is already kept. A data path's cells ask for the same names row after row, so the lookup that finds a kept answer is the common case.

I considered going further and having one function call `canUserSeeNode` and `noteLookupError` for all three ids. Both are called here from within member functions, and they are probably not open to a free function. A new member would need a declaration in the class, which I want to leave alone. So each check still passes two short lambdas: one asks about its node, the other records the text under its own kind. What remains in each check is what really differs: the map, the noun, the position of the id among the arguments, and the error kind.

Take `canSeeClient(42, fn)` when the question cannot be answered. Today `ask` sets `answered` to false, so `yes` is false whatever was returned; the `unanswered` lambda records "The visibility of client [42] could not be read" under "client visibility"; then false is stored for 42. With the new helpers the flag is handled the same way, the sentence is put together from "client" and 42 into the same characters, it is recorded under the same kind, and false is stored. A second call for 42 finds the kept false and records nothing more, before and after.

Now take `canSeeMediaAgentNamed("ma01", fn)` for a user whose id is not 0, called twice. Today the first call misses in `m_mediaAgentNamedVisible`, runs `everyNamedVisible`, and assigns the result to the map; the second returns the kept value. Through `rememberedAnswer` the first call misses, runs the same `everyNamedVisible` with the same arguments inside the lambda, and stores the result; the second finds it. The test for user id 0 stays in front of the lookup, so for that user neither version touches the map.

The order of steps deserves care, because asking one question may lead to others. In the helper the iterator from `find` is used only when it hits, and the store happens after `ask()` has returned, through a fresh `known[key]`. If the question itself inserts into the same map, no stale iterator is used. That is already how the id version works, and the assignment in the name versions also evaluates its right side first under C++17, which the project's use of `std::string_view` implies.

The id types stay as they are. `visibleById` takes `typename Answers::key_type`, so the subclient check keeps its `long long` id and `std::to_string` picks the overload it picks today. The guards on the ids at the top of each check are not part of the repetition, and I leave them exactly where they stand.

Two includes lose their reason to be here. `std::function` appears in this code only as the type of the `unanswered` parameter, which becomes an ordinary template parameter, and `std::unordered_map` is named only in the old signature. The maps themselves are members, and the class header already includes `<unordered_map>` for them. Dropping both keeps the include list in step with what the code names.

Nothing changes for callers, since every signature of the checks stays. The subclient section, for example, keeps asking `canSeeMediaAgentNamed` and `canSeeLibraryNamed` for the cells of a data path, and the index-cache content keeps skipping a row when `canSeeSubclient` says no. They get the same answers as before, and a failure reaches the report under the same kind and with the same function name.

A test should pin down what could slip in such a rearrangement. For each of the three checks by id, an unanswerable question should deny, record exactly one lookup error with the full sentence and the right kind, and stay silent on a second call. For media agents and libraries by name, asking twice should read the database once, for a visible name and for a hidden one. It is also worth asking for the same name as a media agent and as a library, to show that the two maps are not mixed up.

@@ -7,9 +7,7 @@
 // Each is asked once per entity and report; a check that cannot be
 // answered denies and is a lookup error of the report.
 #include <cstring>
-#include <functional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "Db/Tbl/APP_Client.h"
@@ -25,16 +23,28 @@
 
 namespace {
 
-// The answer for `id` from `known`, else asked (`ask` with answered) and kept.
-template <class Id, class Ask>
-bool rememberedAnswer(std::unordered_map<Id, bool>& known, Id id, Ask ask, const std::function<void()>& unanswered) {
-    const auto found = known.find(id);
+// The answer for `key` (an id or a name) from `known`, else asked and kept.
+template <class Answers, class Ask>
+bool rememberedAnswer(Answers& known, const typename Answers::key_type& key, Ask ask) {
+    const auto found = known.find(key);
     if (found != known.end()) return found->second;
-    bool answered = true;
-    const bool yes = ask(answered) && answered;
-    if (!answered) unanswered();
-    known[id] = yes;
+    const bool yes = ask();
+    known[key] = yes;
     return yes;
+}
+
+// The remembered answer for the `entity` (its noun in the error text) of one
+// id.  `ask` is called with the address of its answered flag; a question that
+// cannot be answered denies, and `note` gets the text of the lookup error.
+template <class Answers, class Ask, class Note>
+bool visibleById(Answers& known, typename Answers::key_type id, const char* entity, Ask ask, Note note) {
+    return rememberedAnswer(known, id, [&] {
+        bool answered = true;
+        const bool yes = ask(&answered) && answered;
+        if (!answered)
+            note(std::string("The visibility of ") + entity + " [" + std::to_string(id) + "] could not be read");
+        return yes;
+    });
 }
 
 // The password a client row carries is never kept; other rows carry none.
@@ -81,26 +91,20 @@
 
 bool genReportsStorageAssociation::canSeeStoragePolicy(int policyId, const char* fn) {
     if (policyId <= 1) return true;
-    return rememberedAnswer(
-        m_policyVisible, policyId,
-        [&](bool& answered) {
-            return canUserSeeNode(0, 0, 0, 0, 0, kStoragePolicyEntity, static_cast<uint64_t>(policyId), &answered);
+    return visibleById(
+        m_policyVisible, policyId, "storage policy",
+        [&](bool* answered) {
+            return canUserSeeNode(0, 0, 0, 0, 0, kStoragePolicyEntity, static_cast<uint64_t>(policyId), answered);
         },
-        [&] {
-            noteLookupError("storage policy visibility", fn,
-                            "The visibility of storage policy [" + std::to_string(policyId) + "] could not be read");
-        });
+        [&](const std::string& text) { noteLookupError("storage policy visibility", fn, text); });
 }
 
 bool genReportsStorageAssociation::canSeeClient(int clientId, const char* fn) {
     if (clientId <= 0) return false;
-    return rememberedAnswer(
-        m_clientVisible, clientId,
-        [&](bool& answered) { return canUserSeeNode(static_cast<uint64_t>(clientId), 0, 0, 0, 0, 0, 0, &answered); },
-        [&] {
-            noteLookupError("client visibility", fn,
-                            "The visibility of client [" + std::to_string(clientId) + "] could not be read");
-        });
+    return visibleById(
+        m_clientVisible, clientId, "client",
+        [&](bool* answered) { return canUserSeeNode(static_cast<uint64_t>(clientId), 0, 0, 0, 0, 0, 0, answered); },
+        [&](const std::string& text) { noteLookupError("client visibility", fn, text); });
 }
 
 bool genReportsStorageAssociation::canSeeStoragePolicyNamed(const std::string& name, const char* fn) {
@@ -110,15 +114,10 @@
 
 bool genReportsStorageAssociation::canSeeSubclient(long long subclientId, const char* fn) {
     if (subclientId <= 0) return false;
-    return rememberedAnswer(
-        m_subclientVisible, subclientId,
-        [&](bool& answered) {
-            return canUserSeeNode(0, 0, 0, 0, static_cast<uint64_t>(subclientId), 0, 0, &answered);
-        },
-        [&] {
-            noteLookupError("subclient visibility", fn,
-                            "The visibility of subclient [" + std::to_string(subclientId) + "] could not be read");
-        });
+    return visibleById(
+        m_subclientVisible, subclientId, "subclient",
+        [&](bool* answered) { return canUserSeeNode(0, 0, 0, 0, static_cast<uint64_t>(subclientId), 0, 0, answered); },
+        [&](const std::string& text) { noteLookupError("subclient visibility", fn, text); });
 }
 
 bool genReportsStorageAssociation::canSeeClientNamed(const std::string& name, const char* fn) {
@@ -130,18 +129,16 @@
 // row: each name is looked up once per report.)
 bool genReportsStorageAssociation::canSeeMediaAgentNamed(const std::string& name, const char* fn) {
     if (getUserId() == 0) return true;
-    const auto known = m_mediaAgentNamedVisible.find(name);
-    if (known != m_mediaAgentNamedVisible.end()) return known->second;
-    return m_mediaAgentNamedVisible[name] =
-               everyNamedVisible<APP_Client>(name, "media agent visibility", "media agents", fn,
+    return rememberedAnswer(m_mediaAgentNamedVisible, name, [&] {
+        return everyNamedVisible<APP_Client>(name, "media agent visibility", "media agents", fn,
                                              [&](int id) { return userSeesNamed(NamedKind::MediaAgent, id, fn); });
+    });
 }
 
 bool genReportsStorageAssociation::canSeeLibraryNamed(const std::string& aliasName, const char* fn) {
     if (getUserId() == 0) return true;
-    const auto known = m_libraryNamedVisible.find(aliasName);
-    if (known != m_libraryNamedVisible.end()) return known->second;
-    return m_libraryNamedVisible[aliasName] =
-               everyNamedVisible<MMLibrary>(aliasName, "library visibility", "libraries", fn,
+    return rememberedAnswer(m_libraryNamedVisible, aliasName, [&] {
+        return everyNamedVisible<MMLibrary>(aliasName, "library visibility", "libraries", fn,
                                             [&](int id) { return userSeesNamed(NamedKind::Library, id, fn); });
+    });
 }
